The recorder tests build a Recorder in four spots, each repeating the chart path, clock, console and encoding by hand. The two run helpers also store the exit code in the run's state, although the tests take it from the return value. Have the Recorder set up one way, so that a change to its construction is made once and each test shows just what it configures differently.

Four spots construct a Recorder: run_recorder, run_recorder_with_holds, the test that merges a take of some lanes, and the test with a chart file that cannot be opened. Each one makes a local path string from run.dir.file("ved.txt") and passes keys, run.clock, run.console, an encoding and path.c_str() to std::make_unique. The last three differ from run_recorder only in a setter called before run(), namely set_holds, set_chart_stage or set_own_window, yet that difference sits under two lines of repeated setup. Only run_recorder explains why the object is on the heap. Both helpers also assign run.exit_code and then return it. The tests compare the returned value, so the member and its initial -99 serve no purpose.

I want one function, make_recorder, that returns a std::unique_ptr<Recorder> which a caller may configure before running it. The alternative is to give run_recorder a callback that configures the object. That fits the holds helper, but it does not fit the merge test, which reads recorder->press_log().count after the run and therefore needs the object to survive run(). Returning the pointer serves both uses, and the setters remain ordinary calls in the test that needs them.

The path needs care. Recorder keeps the const char* it is given and does not copy the text, so a string local to make_recorder would be destroyed before run() used it. I therefore make the path a member of RecorderRun, declared after dir because its initializer calls dir.file. Every caller creates the run before the recorder, so the string outlives the pointer. chart() and chart_exists() can read the same member, and so can the merge test when it writes and reads the old chart. The encoding stays a parameter with UTF-8 as its default, because run_recorder already accepts another encoding.

Behaviour should be identical. In the merge test, the codes 13, 0, 75, 0, 77, 32, 13, 13 give a press log count of 3 today. The new lines pass the same clock, console, encoding and path, and the recorder is still alive when the count is read, so it is 3 again. In the unopenable chart test with own_window false, run() returns EXIT_CHART_NOT_WRITTEN, which is 1, both before and after. run_recorder now calls run() on the temporary pointer. That temporary lives until the end of the return expression, so the exit code is computed before the recorder is destroyed.

No new test is needed, since the existing expectations already pin the exit codes, console lines and chart contents through these paths. What matters is that none of them changes. run_recorder and run_recorder_with_holds keep their signatures, so their callers stay as they are.

@@ -103,19 +103,21 @@
 
 struct RecorderRun {
   TempDir dir;
+  std::string path = dir.file("ved.txt");  // the Recorder keeps a pointer to its text
   CapturedConsole console;
   FakeClock clock{console, 5000};
-  int exit_code = -99;
-  std::string chart() const { return read_file(dir.file("ved.txt")); }
-  bool chart_exists() const { return std::filesystem::exists(dir.file("ved.txt")); }
+  std::string chart() const { return read_file(path); }
+  bool chart_exists() const { return std::filesystem::exists(path); }
 };
 
+/// A Recorder for the run, for the test to set up further; `run` and `keys`
+/// must outlive it. It is large: this keeps it off the test's stack.
+std::unique_ptr<Recorder> make_recorder(RecorderRun& run, KeySource& keys, TextEncoding encoding = TextEncoding::utf8) {
+  return std::make_unique<Recorder>(keys, run.clock, run.console, encoding, run.path.c_str());
+}
+
 int run_recorder(RecorderRun& run, KeySource& keys, TextEncoding encoding = TextEncoding::utf8) {
-  std::string path = run.dir.file("ved.txt");
-  // The Recorder is large; keep it off the test's stack.
-  auto recorder = std::make_unique<Recorder>(keys, run.clock, run.console, encoding, path.c_str());
-  run.exit_code = recorder->run();
-  return run.exit_code;
+  return make_recorder(run, keys, encoding)->run();
 }
 
 const std::vector<std::string> OPENING = {"ENTERで計測を開始します", "終了時にENTERで出力します"};
@@ -150,16 +152,15 @@
 
 TEST(Recorder, ATakeOfSomeLanesAnswersAKeyOfAnotherAsAnyOtherAndMergesAtItsEnd) {
   RecorderRun run;
-  std::string path = run.dir.file("ved.txt");
-  std::ofstream(path, std::ios::binary) << "&up_data=1,2,90000\r\n&down_data=3,90000\r\n&mine=x\r\n";
+  std::ofstream(run.path, std::ios::binary) << "&up_data=1,2,90000\r\n&down_data=3,90000\r\n&mine=x\r\n";
   ChartText old;
   char why[200];
-  ASSERT_TRUE(read_chart(path.c_str(), old, why, sizeof why)) << why;
+  ASSERT_TRUE(read_chart(run.path.c_str(), old, why, sizeof why)) << why;
   ChartStage stage;
   stage.merge_into = &old;
   stage.lanes = 1u << static_cast<int>(Lane::down) | 1u << static_cast<int>(Lane::space);
   ScriptedKeys keys({13, 0, 75, 0, 77, 32, 13, 13});  // left (Up), right (Down), space
-  auto recorder = std::make_unique<Recorder>(keys, run.clock, run.console, TextEncoding::utf8, path.c_str());
+  auto recorder = make_recorder(run, keys);
   recorder->set_chart_stage(stage);
   EXPECT_EQ(recorder->run(), EXIT_DONE);
   EXPECT_EQ(recorder->press_log().count, 3);
@@ -175,11 +176,9 @@
 
 int run_recorder_with_holds(RecorderRun& run, KeySource& keys, int threshold_ms,
                             Recorder::HoldsFrom from = Recorder::HoldsFrom::releases) {
-  std::string path = run.dir.file("ved.txt");
-  auto recorder = std::make_unique<Recorder>(keys, run.clock, run.console, TextEncoding::utf8, path.c_str());
+  auto recorder = make_recorder(run, keys);
   recorder->set_holds(threshold_ms, from);
-  run.exit_code = recorder->run();
-  return run.exit_code;
+  return recorder->run();
 }
 
 TEST(Recorder, AKeyHeldPastTheThresholdIsAHoldFromItsPressToItsRelease) {
@@ -306,10 +305,9 @@
 TEST(Recorder, ChartFileThatCannotBeOpenedShowsTheChartAndEndsWithCodeOne) {
   for (bool own_window : {false, true}) {
     RecorderRun run;
-    ASSERT_TRUE(testing::make_directory(run.dir.file("ved.txt")));
+    ASSERT_TRUE(testing::make_directory(run.path));
     ScriptedKeys keys({13, 32, 13, 'x', 0, 72, 13, 13});
-    std::string path = run.dir.file("ved.txt");
-    auto recorder = std::make_unique<Recorder>(keys, run.clock, run.console, TextEncoding::utf8, path.c_str());
+    auto recorder = make_recorder(run, keys);
     recorder->set_own_window(own_window);
     EXPECT_EQ(recorder->run(), EXIT_CHART_NOT_WRITTEN) << own_window;
     std::vector<std::string> expected =
